A root screen-space canvas that sits under a parent can be placed again every frame although nothing moved. Its world position and rotation are compared exactly with the target, and rounding alone can make them differ, so the whole UI below it goes stale for no reason. Placement should settle once the canvas is where it belongs. The surrounding code should also become easier to trust: the search for the canvas above and the rule that a disabled camera counts as none are each spelled out more than once. State each once, and keep sizes, cameras and sorting orders as they are.

`Place` exists to avoid needless writes. Its comment says that placing every frame must not mark the whole UI's matrices stale when nothing moved. The test behind that promise is an exact comparison of seven floats: the three coordinates of `transform.Position()` and the four components of `transform.Rotation()` against the requested values. If any of them differs, even in the last bit, `SetPositionAndRotation` is called again.

That is sound as long as the world values read back are bit for bit the ones that were written. A transform stores local values and derives its world placement from them, so under a parent the requested values are probably converted to local ones and multiplied back. With a rotated or unevenly scaled parent, that round trip can miss by a few units in the last place. Writing the same target again does not cure this, because the next read goes through the same arithmetic.

Take a 1920x1080 overlay at scale factor 2. The target centre is (960, 540), the size is 960x540 canvas units and the world scale is 2. Suppose the parent's arithmetic gives back an x of about 960.00006, which is the next float above 960. Today `p.x == position.x` is false, `same` is false, and the canvas is written on this frame and on each later one. The UI system calls `UpdatePlacement` on its root canvases every frame, so the cost recurs for as long as the canvas lives.

The cure is to accept a difference that rounding can explain. For the position I allow one millionth of the largest target coordinate, and never less than one millionth of a unit. In the example that is 0.00096 of a pixel, about fifteen float steps at 960, so 960.00006 counts as in place and nothing is written. If the target really moves to 961, the difference is far above the limit and the write happens as before.

For the rotation I compare components with a fixed limit of 1e-6, since a unit quaternion's components never exceed one. A dot product looks neater, but close to one it is too blunt in floats: its smallest step there already corresponds to an angle of several ten-thousandths of a radian, which is visible at the edge of a wide canvas. The dot product still serves to pick the sign, because `q` and `-q` describe the same rotation and the round trip may return either.

A tolerance raises the question of lag behind a slowly moving camera. The comparison is always between the transform's actual placement and the current target, not between two successive targets. Small steps therefore add up until they exceed the limit, and then the canvas catches up. The error stays bounded by the limit, which is well under a hundredth of a pixel for the overlay above.

I considered comparing local values instead, which is what `SetWorldScale` does for the scale. That would mean repeating in `Place` the conversion that `SetPositionAndRotation` already makes, and an exact match would then depend on both conversions rounding alike. The tolerance leaves the transform in charge of its own conversion. `SetWorldScale` can stay as it is, because it works out the same local scale from an unchanged parent each time.

`UpdatePlacement` itself is also worth reshaping. It picks a camera, works out a pixel rectangle, writes the size into the transform, and only then branches into the overlay and camera cases, each with its own calls to `Place` and `SetWorldScale`. The calculation and the writes are interleaved, so it is hard to see that both cases deliver the same four things: a size, a position, a rotation and a world scale. I want one small value holding those four, one function per case that computes it, and a single sequence that applies it.

The arithmetic does not change. With a perspective camera at a 60 degree field of view, a plane distance of 100 and a canvas 1080 units high, the view is still about 115.5 high and the scale still about 0.107. An orthographic camera still uses twice its orthographic size, whatever the distance. The lower bound of 0.0001 on the canvas height and the minimum of one pixel for the screen's width and height carry over too. The camera's placement is now read before the anchors and size are written instead of after, which matters only if the camera hangs below the very canvas it shows.

The rule about disabled cameras appears twice today. `UpdatePlacement` sets `camera` to null when it is not active and enabled, and `EventCamera` repeats the check with a comment saying that it matches the other place. If the two ever part ways, a canvas is drawn as an overlay while its pointer events go through a camera. A single function that returns the usable screen camera, or null for any other render mode, lets both ask the same question. The overlay case in `EventCamera` can share it, since it gets null either way. The world-space case keeps its own rule, which falls back to `Camera::Main()`.

The search for the canvas above is written three times: in `IsRootCanvas`, in `RootCanvas` and inside `EffectiveSortingOrder`. The last also calls `IsRootCanvas` first, so for each nested canvas that does not override, the same stretch of parents is walked twice, once to learn that a canvas exists and once to find it. Its check for a null `parent` afterwards can never succeed, because `IsRootCanvas` has already ruled that out.

With one function that returns the nearest published canvas above a transform, the three become short. `IsRootCanvas` asks whether there is none, `RootCanvas` repeats the step until there is none, and `EffectiveSortingOrder` stops at the first canvas that overrides or has none above it. A nested canvas with order 3 under a root with order 5 still yields 5, and 3 once it overrides. Starting at the parent still keeps a canvas from finding itself, and plain transforms are still stepped over.

All of this fits in file-local helpers that use public accessors such as `RenderMode()` and `WorldCamera()`, so the class's interface is untouched and callers compile as they do now. The three-argument `Place` keeps its signature as well. I also include `<algorithm>`, because `std::max` is already used here and the position check takes the largest of four values.

The most useful test puts a root overlay canvas under a plain parent that is rotated and unevenly scaled, calls `ForceUpdateCanvases`, notes the transform's `Version()`, updates again and expects the same number. It still has to be checked that the anchor, pivot and size setters leave the version alone when given equal values, as they are called on every update. A second case should move the camera by a clear amount and expect the canvas to follow. The sorting orders 5 and 3, and a null event camera when the assigned camera is disabled, are worth pinning down beside it.

@@ -1,12 +1,14 @@
 /*
  * Sizes and places a root screen-space canvas to match the screen or its camera, and works out
  * which canvas, camera and sorting order apply to a nested one. Enabling publishes the canvas in
- * its RectTransform's UIParts and registers it with the UI system. The walks up the parents find
- * canvases through that slot, so a disabled canvas is passed over. Setters that affect placement
- * apply it at once on an enabled canvas; otherwise OnEnable catches up.
+ * its RectTransform's UIParts and registers it with the UI system. CanvasAbove finds canvases
+ * through that slot, so a disabled canvas is passed over. A placement is worked out as a whole
+ * first and then applied, writing the position only when it really moved. Setters that affect
+ * placement apply it at once on an enabled canvas; otherwise OnEnable catches up.
  */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -22,6 +24,71 @@
 
 namespace engine {
 
+namespace {
+
+// Where a root screen-space canvas belongs.
+struct CanvasPlacement {
+    Vector2 size;  // in canvas units
+    Vector3 position;
+    Quaternion rotation = Quaternion::Identity();
+    float scale = 1.0f;  // world units per canvas unit
+};
+
+// The nearest enabled canvas above a transform, or nullptr. Starting at the parent keeps a canvas
+// from finding itself; plain transforms in between are stepped over.
+Canvas* CanvasAbove(const Transform& transform) {
+    for (const Transform* t = transform.Parent(); t != nullptr; t = t->Parent())
+        if (const RectTransform* r = RectTransform::Of(*t); r != nullptr && r->UIParts().canvas != nullptr)
+            return r->UIParts().canvas;
+    return nullptr;
+}
+
+// The camera that a canvas in camera mode stands in front of. A disabled camera counts as none, and
+// without one the canvas behaves as an overlay.
+Camera* ScreenCamera(const Canvas& canvas) {
+    if (canvas.RenderMode() != engine::RenderMode::ScreenSpaceCamera) return nullptr;
+    Camera* camera = canvas.WorldCamera();
+    return camera != nullptr && camera->IsActiveAndEnabled() ? camera : nullptr;
+}
+
+// One world unit is one screen pixel, the origin the screen's bottom-left corner. A 1920x1080
+// screen at factor 2 gives a 960x540 canvas, which the world scale of 2 stretches back over
+// 1920x1080.
+CanvasPlacement OverlayPlacement(const ScreenState& screen, float scaleFactor) {
+    const Rect pixels(0, 0, static_cast<float>(std::max(1, screen.width)),
+                      static_cast<float>(std::max(1, screen.height)));
+    const Vector2 center = pixels.Center();
+    return {pixels.Size() / scaleFactor, Vector3(center.x, center.y, 0.0f), Quaternion::Identity(), scaleFactor};
+}
+
+// In front of the camera, filling its view at the plane distance. With a 60 degree field of view at
+// distance 100 the view is about 115.5 high, so a canvas 1080 high gets a scale of about 0.107.
+CanvasPlacement CameraPlacement(const Camera& camera, float distance, float scaleFactor) {
+    const Vector2 size = camera.PixelRect().Size() / scaleFactor;
+    // An orthographic view is equally high at any distance; a perspective one grows with it.
+    const float viewHeight = camera.Orthographic()
+                                 ? 2.0f * camera.OrthographicSize()
+                                 : 2.0f * distance * std::tan(camera.FieldOfView() * 0.5f * Math::Deg2Rad);
+    const Transform& eye = camera.GetTransform();
+    return {size, eye.Position() + eye.Forward() * distance, eye.Rotation(), viewHeight / std::max(size.y, 0.0001f)};
+}
+
+// Equal but for rounding, which grows with the size of the coordinates.
+bool SamePosition(const Vector3& a, const Vector3& b) {
+    const float slack = 1e-6f * std::max({1.0f, std::abs(b.x), std::abs(b.y), std::abs(b.z)});
+    return std::abs(a.x - b.x) <= slack && std::abs(a.y - b.y) <= slack && std::abs(a.z - b.z) <= slack;
+}
+
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+    // q and -q are the same rotation, so b is taken with the sign that is nearer to a.
+    const float sign = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0 ? -1.0f : 1.0f;
+    const float slack = 1e-6f;
+    return std::abs(a.x - sign * b.x) <= slack && std::abs(a.y - sign * b.y) <= slack &&
+           std::abs(a.z - sign * b.z) <= slack && std::abs(a.w - sign * b.w) <= slack;
+}
+
+}  // namespace
+
 void Canvas::SetRenderMode(engine::RenderMode mode) {
     _renderMode = mode;
     if (IsActiveAndEnabled()) UpdatePlacement();
@@ -59,33 +126,25 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    // Starting at the parent keeps the canvas from finding itself; plain transforms in between are
-    // stepped over.
-    for (const Transform* t = GetTransform().Parent(); t != nullptr; t = t->Parent())
-        if (const RectTransform* r = RectTransform::Of(*t); r != nullptr && r->UIParts().canvas != nullptr)
-            return false;
-    return true;
+    return CanvasAbove(GetTransform()) == nullptr;
 }
 
 Canvas& Canvas::RootCanvas() {
     Canvas* root = this;
-    for (const Transform* t = GetTransform().Parent(); t != nullptr; t = t->Parent())
-        if (const RectTransform* r = RectTransform::Of(*t); r != nullptr && r->UIParts().canvas != nullptr)
-            root = r->UIParts().canvas;
+    while (Canvas* above = CanvasAbove(root->GetTransform())) root = above;
     return *root;
 }
 
 // Climbs canvas by canvas until one overrides or is the root. A nested canvas with order 3 under a
 // root with order 5 yields 5, or 3 once it overrides.
 int32_t Canvas::EffectiveSortingOrder() {
-    for (Canvas* c = this;;) {
-        if (c->_overrideSorting || c->IsRootCanvas()) return c->_sortingOrder;
-        Canvas* parent = nullptr;
-        for (const Transform* t = c->GetTransform().Parent(); t != nullptr && parent == nullptr; t = t->Parent())
-            if (const RectTransform* r = RectTransform::Of(*t); r != nullptr) parent = r->UIParts().canvas;
-        if (parent == nullptr) return c->_sortingOrder;
-        c = parent;
-    }
+    const Canvas* c = this;
+    while (!c->_overrideSorting) {
+        const Canvas* above = CanvasAbove(c->GetTransform());
+        if (above == nullptr) break;
+        c = above;
+    }
+    return c->_sortingOrder;
 }
 
 Camera* Canvas::EventCamera() const {
@@ -93,12 +152,8 @@
     // needed because RootCanvas is not const.
     Canvas& root = const_cast<Canvas*>(this)->RootCanvas();
     switch (root._renderMode) {
-        case engine::RenderMode::ScreenSpaceOverlay: return nullptr;
-        case engine::RenderMode::ScreenSpaceCamera: {
-            Camera* c = root._camera.Get();
-            // A disabled camera counts as none, matching the overlay fallback in UpdatePlacement.
-            return c != nullptr && c->IsActiveAndEnabled() ? c : nullptr;
-        }
+        case engine::RenderMode::ScreenSpaceOverlay:
+        case engine::RenderMode::ScreenSpaceCamera: return ScreenCamera(root);
         case engine::RenderMode::WorldSpace: {
             Camera* c = root._camera.Get();
             return c != nullptr ? c : Camera::Main();
@@ -119,52 +174,27 @@
         scaler->Apply();
     if (_renderMode == engine::RenderMode::WorldSpace) return;
 
-    const ScreenState& screen = Owner().GetWorld().GetScreen();
-    Camera* camera = _renderMode == engine::RenderMode::ScreenSpaceCamera ? _camera.Get() : nullptr;
-    if (camera != nullptr && !camera->IsActiveAndEnabled()) camera = nullptr;
-
-    Rect pixels(0, 0, static_cast<float>(std::max(1, screen.width)), static_cast<float>(std::max(1, screen.height)));
-    if (camera != nullptr) pixels = camera->PixelRect();
-    // A 1920x1080 screen at factor 2 gives a 960x540 canvas, which the world scale of 2 stretches
-    // back over 1920x1080.
-    const Vector2 size = pixels.Size() / _scaleFactor;
+    const Camera* camera = ScreenCamera(*this);
+    const CanvasPlacement target = camera != nullptr
+                                       ? CameraPlacement(*camera, _planeDistance, _scaleFactor)
+                                       : OverlayPlacement(Owner().GetWorld().GetScreen(), _scaleFactor);
 
     // With both anchors on one point nothing stretches with a parent, so the size delta is the
     // full size. The centred pivot is the point that Place positions.
     rect->SetAnchorMin(Vector2::Zero());
     rect->SetAnchorMax(Vector2::Zero());
     rect->SetPivot(Vector2(0.5f, 0.5f));
-    rect->SetSizeDelta(size);
-
-    if (camera == nullptr) {
-        // Overlay: one world unit is one screen pixel, the origin the screen's bottom-left corner.
-        Place(*rect, Vector3(pixels.Center().x, pixels.Center().y, 0.0f), Quaternion::Identity());
-        SetWorldScale(*rect, _scaleFactor);
-        return;
-    }
-    // Stand in front of the camera and fill its view at the plane distance.
-    const Transform& eye = camera->GetTransform();
-    const float distance = _planeDistance;
-    float viewHeight = 0;
-    // An orthographic view is equally high at any distance; a perspective one grows with it.
-    if (camera->Orthographic())
-        viewHeight = 2.0f * camera->OrthographicSize();
-    else
-        viewHeight = 2.0f * distance * std::tan(camera->FieldOfView() * 0.5f * Math::Deg2Rad);
-    // World units per canvas unit. With a 60 degree field of view at distance 100 the view is
-    // about 115.5 high, so a canvas 1080 high gets about 0.107.
-    const float unit = viewHeight / std::max(size.y, 0.0001f);
-    Place(*rect, eye.Position() + eye.Forward() * distance, eye.Rotation());
-    SetWorldScale(*rect, unit);
+    rect->SetSizeDelta(target.size);
+    Place(*rect, target.position, target.rotation);
+    SetWorldScale(*rect, target.scale);
 }
 
 void Canvas::Place(Transform& transform, const Vector3& position, const Quaternion& rotation) {
-    // Placing every frame must not mark the whole UI's matrices stale when nothing moved.
-    const Vector3 p = transform.Position();
-    const Quaternion q = transform.Rotation();
-    const bool same = p.x == position.x && p.y == position.y && p.z == position.z && q.x == rotation.x &&
-                      q.y == rotation.y && q.z == rotation.z && q.w == rotation.w;
-    if (!same) transform.SetPositionAndRotation(position, rotation);
+    // Placing every frame must not mark the whole UI's matrices stale when nothing moved. Under a
+    // parent the world values read back can miss the written ones by rounding, so that much still
+    // counts as in place.
+    if (!SamePosition(transform.Position(), position) || !SameRotation(transform.Rotation(), rotation))
+        transform.SetPositionAndRotation(position, rotation);
 }
 
 void Canvas::SetWorldScale(Transform& transform, float scale) {
